When the reference host draws a picture with something wrong in it, nothing says why. A zero or NaN light direction, items whose centre is NaN, a scene in which no item bounds the light's view, a camera looking straight down, an unusable perspective, items without a model or an instance, and ground missing because there is no terrain surface all pass silently. Please have the frame code report these on standard error, with the values needed to find the cause. A lasting problem must not repeat its message every frame. Matrices, counts and drawing must stay as they are.

The frame code tolerates bad input well, but it tolerates it silently. Whoever looks at a wrong picture has to guess which fallback was taken. I want each of these quiet decisions to leave a line on standard error, without changing any of the decisions themselves.

In directional_light, a direction that is NaN or has no length is replaced by (0, 1, 0). The caller gets a valid camera and lighting from straight above, which looks like a deliberate noon scene. The loop over the items then skips an item for either of two reasons joined in one condition: its centre is NaN, or its sphere lies wholly beyond reach. The first means a broken matrix or broken bounds, while the second is ordinary, so they have to be told apart before either can be reported usefully.

If no item contributes to the bounds, the light gets a box from -1 to 1 on each axis at the camera. That is a sensible fallback, but with it the shadows disappear from most of the scene. An empty item list reaches the same fallback and is perfectly normal, so I only report the case where there were items and none of them counted.

look_at has a gap of a different sort. It passes Y as the up vector unconditionally, so a camera looking along Y gets a side axis of zero length and a view matrix that flattens the scene. The same happens when eye equals centre. makePerspective also receives its arguments unchecked, so an aspect of 0 or infinity, which a window with no width or no height could produce, goes straight into the projection.

In draw, an item without a model or an instance is probably passed over by each pass, because run_pass makes that test itself. The ground is drawn only if getSurface succeeds, and when it fails the frame simply has no ground. From outside, that cannot be distinguished from options.ground being false.

The main design question is repetition. draw runs once per frame, and a program may well rebuild its light and camera per frame too, so a plain message at each place would bury everything else. I therefore keep the last value of each condition and write only when the new value is non-zero and differs from it. A value of 0 writes nothing but rearms the condition, so a problem that goes away and comes back is reported again.

That memory has to live somewhere. Members of Frame would be the obvious home, but directional_light and look_at are static and have no Frame to keep state in, and the class declaration is not part of this change. So the state is process-wide, in the anonymous namespace. The cost is that two cameras built alternately, one good and one bad, make the message repeat. I accept that, because such a message is still true and names the bad values.

Each value is held in a std::atomic and swapped with exchange. I do not know that these functions are called from several threads, but nothing in the signatures of the static ones forbids it, and the atomic costs almost nothing. Relaxed ordering is enough, since no other data is published through the value.

For the output I use std::fprintf on stderr. The headers included here declare no logging call, and I do not want to guess at one. Having the check return a bool, with the fprintf at the place of use, also keeps every format string a literal, so the compiler can check the arguments. A variadic wrapper would lose that check unless it had a compiler-specific attribute.

A concrete case is directional_light called with (0, 0, 0) and an empty list, which a test of the program already does. Today normalize answers 0, the direction becomes (0, 1, 0), and nothing is said. Afterwards the direction and the box are the same, and the first such call writes that the light direction (0, 0, 0) has no length or holds a NaN. The empty list adds no second message. For the other case, take two items with radius 2.5 centred 100 m from the camera and a reach of 60. For each, the margin of 0.5 makes the radius 3, and 100 - 3 is 97, which is more than 60, so both are skipped and the small box is used in silence. With the new check, the message says that none of 2 items bounds the view, with 2 beyond 60 m and 0 with a NaN centre.

For look_at, an eye at (0, 50, 0) and a centre at the origin give a forward vector of (0, -1, 0), whose cross product with (0, 1, 0) is zero. The side axis in the first column of the view is then zero, where a sound view has a unit vector. I test that its squared length is not greater than 0.5, written as a negated comparison so that NaN also counts as degenerate. The returned matrix is left alone: choosing another up vector would change what callers get, which is a separate decision.

The perspective check looks at the arguments rather than at the matrix, because the arguments are what the reader of the message needs. It wants fovy between 0 and 180 exclusive, a finite positive aspect, a positive near plane and a finite far plane beyond it. The program's own cameras, such as 60 degrees with planes at 0.5 and 400, pass. A far plane closer than the near one is reported too, and the projection is still built from it as before.

Incomplete items are counted once at the start of draw rather than inside run_pass. All passes receive the same list, so counting there would report the same fact up to three times per frame. The price is one more linear scan of the items testing two pointers, which should be small beside a render call for each item. The message carries the frame number, and a change from 1 to 3 incomplete items is reported because the count itself is the remembered value.

Splitting the skip condition must keep its order: the NaN test comes first, and the distance test is the same expression as now. The ground call must likewise still query the terrain only when options.ground is set. Tests should pin that the light and camera matrices are the same for the bad inputs as before. If stderr is captured, they should also check that a second identical bad call writes nothing and that a good call in between makes the message appear again. Because the state is process-wide, such a test should start with a good call so that earlier cases do not affect it.

@@ -6,10 +6,17 @@
  * refills that pass's queue from the items' render calls and draws the queued objects. Renderer
  * event 8 and the frame-heap reset end every draw, so memory from frameHeapAlloc must not be kept
  * past it.
+ *
+ * Input that is tolerated but spoils the picture (a light without direction, a degenerate camera,
+ * incomplete items, no ground under the camera) is reported on stderr when it starts or changes,
+ * not on every frame.
  */
 #include "refhost/Frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "host/Position.h"
@@ -32,6 +39,31 @@
 // The room left around the bounds of the shadow casters, metres.
 constexpr double kLightMargin = 0.5;
 
+// Remembers the last value of a condition that is checked again and again, so that a lasting
+// problem is reported once and not on every frame.
+class Alarm {
+public:
+    // Takes the condition's present value (0: all is well, else a flag or a count). True when it is
+    // a problem that the last call did not have, or had with another count; 0 rearms the alarm.
+    bool raised(size_t value) { return _last.exchange(value, std::memory_order_relaxed) != value && value != 0; }
+
+private:
+    std::atomic<size_t> _last{0};
+};
+
+// One alarm per condition, shared by all frames and cameras of the process: the functions that
+// build cameras are static and have no frame to keep them in.
+struct Alarms {
+    Alarm light_direction;   // directional_light: NaN or zero-length direction
+    Alarm nan_centres;       // directional_light: items whose centre is NaN (a count)
+    Alarm no_caster;         // directional_light: items, but none that bounds the view
+    Alarm degenerate_view;   // look_at: no side axis
+    Alarm perspective;       // look_at: arguments that make no frustum
+    Alarm incomplete_items;  // draw: items without a model or an instance (a count)
+    Alarm no_surface;        // draw: ground wanted, but no terrain under the camera
+};
+Alarms alarms;
+
 // The direction a camera's view looks back along (its +Z axis in world coordinates).
 osg::Vec3f backward_axis(const osg::Matrixf& view) { return osg::Vec3f(view(0, 2), view(1, 2), view(2, 2)); }
 
@@ -44,7 +76,11 @@
     osg::Vec3d direction(towards_light);
     // A NaN or zero-length direction falls back to straight up; normalize answers the old length,
     // so 0 means a zero vector.
-    if (!direction.valid() || direction.normalize() == 0.0) direction.set(0.0, 1.0, 0.0);
+    const bool undirected = !direction.valid() || direction.normalize() == 0.0;
+    if (undirected) direction.set(0.0, 1.0, 0.0);
+    if (alarms.light_direction.raised(undirected))
+        std::fprintf(stderr, "refhost: light direction (%g, %g, %g) has no length or holds a NaN; using straight up\n",
+                     towards_light.x(), towards_light.y(), towards_light.z());
     // Near a vertical light (|y| >= 0.99), Y up would be almost parallel to the view direction and
     // the look-at would degenerate, so Z is used as up.
     const osg::Vec3d up = std::abs(direction.y()) < 0.99 ? osg::Vec3d(0.0, 1.0, 0.0) : osg::Vec3d(0.0, 0.0, 1.0);
@@ -59,6 +95,7 @@
     Graphics::Model* model = nullptr;  // the bounds of the last item's model (a crowd shares one)
     osg::Vec3f model_centre;
     double radius = 0.0;
+    size_t nan_centres = 0, beyond_reach = 0;  // items left out of the bounds, for the reports below
     for (const Item& item : items) {
         if (!item.model || !item.instance) continue;
         if (item.model != model) {
@@ -69,7 +106,14 @@
         const osg::Vec3d centre = osg::Vec3d(model_centre * item.instance->getMatrix());
         // A sphere lying wholly beyond reach is skipped: with reach 60 and radius 2.5, centres up
         // to 62.5 m from the camera still count.
-        if (!centre.valid() || (centre - camera.position).length() - radius > reach) continue;
+        if (!centre.valid()) {
+            ++nan_centres;
+            continue;
+        }
+        if ((centre - camera.position).length() - radius > reach) {
+            ++beyond_reach;
+            continue;
+        }
         const osg::Vec3d at = centre * view;
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], at[k] - radius);
@@ -77,10 +121,21 @@
         }
     }
     // With no caster, low stays at +infinity and high at -infinity, so this comparison fails.
-    if (!(low.x() <= high.x())) {  // nothing casts a shadow: a small box at the camera
+    const bool unbounded = !(low.x() <= high.x());
+    if (unbounded) {  // nothing casts a shadow: a small box at the camera
         low.set(-1.0, -1.0, -1.0);
         high.set(1.0, 1.0, 1.0);
     }
+    if (alarms.nan_centres.raised(nan_centres))
+        std::fprintf(stderr, "refhost: %zu of %zu items have a NaN centre and are left out of the light's view\n",
+                     nan_centres, items.size());
+    // A scene without items misses no shadow, so it is not worth a report.
+    if (alarms.no_caster.raised(unbounded && !items.empty()))
+        std::fprintf(stderr,
+                     "refhost: none of %zu items bounds the light's view (%zu beyond %g m, %zu with a NaN centre); "
+                     "using a small box at the camera (%g, %g, %g)\n",
+                     items.size(), beyond_reach, reach, nan_centres, camera.position.x(), camera.position.y(),
+                     camera.position.z());
     Graphics::Camera light;
     light.position = camera.position;
     light.view = view;
@@ -95,6 +150,17 @@
     camera.position = eye;
     camera.view.makeLookAt(osg::Vec3f(eye), osg::Vec3f(centre), osg::Vec3f(0.0f, 1.0f, 0.0f));
     camera.projection.makePerspective(fovy, aspect, near_plane, far_plane);
+    // The side axis has unit length, unless the camera looks along Y or at its own position (zero)
+    // or a coordinate is NaN; the negated comparison catches both.
+    const osg::Vec3f side(camera.view(0, 0), camera.view(1, 0), camera.view(2, 0));
+    if (alarms.degenerate_view.raised(!(side.length2() > 0.5f)))
+        std::fprintf(stderr, "refhost: degenerate view from (%g, %g, %g) to (%g, %g, %g) with Y up\n", eye.x(),
+                     eye.y(), eye.z(), centre.x(), centre.y(), centre.z());
+    const bool frustum = fovy > 0.0 && fovy < 180.0 && aspect > 0.0 && std::isfinite(aspect) && near_plane > 0.0 &&
+                         far_plane > near_plane && std::isfinite(far_plane);
+    if (alarms.perspective.raised(!frustum))
+        std::fprintf(stderr, "refhost: unusable perspective: fovy %g degrees, aspect %g, planes at %g and %g m\n",
+                     fovy, aspect, near_plane, far_plane);
     return camera;
 }
 
@@ -133,6 +199,12 @@
                           const Graphics::Camera& light, double time, const Options& options) {
     ++_frame;
     Counts counts;
+    // Counted here and not in run_pass, which would report the same items once per pass.
+    const size_t incomplete = static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const Item& item) { return !item.model || !item.instance; }));
+    if (alarms.incomplete_items.raised(incomplete))
+        std::fprintf(stderr, "refhost: frame %llu: %zu of %zu items have no model or no instance\n",
+                     static_cast<unsigned long long>(_frame), incomplete, items.size());
     auto* gl = dynamic_cast<render::GlBackend*>(render::get_backend());
     // The backward axis of the light's view points towards the light.
     if (gl) gl->set_light(backward_axis(light.view), light.view * light.projection);
@@ -146,8 +218,14 @@
         osg::Vec3f ground, normal;
         // The ground is drawn after the shadow map and before the flat-shadow and main passes, so
         // it is shadowed and lies under everything.
-        if (options.ground && ornterrain::ITerrain::GetDefaultTerrain()->getSurface(camera.position, ground, normal))
+        const bool surface = options.ground &&
+                             ornterrain::ITerrain::GetDefaultTerrain()->getSurface(camera.position, ground, normal);
+        if (surface)
             gl->draw_ground(camera.view * camera.projection, ground, options.ground_extent, options.ground_colour);
+        if (alarms.no_surface.raised(options.ground && !surface))
+            std::fprintf(stderr, "refhost: frame %llu: no terrain surface under the camera (%g, %g, %g); no ground\n",
+                         static_cast<unsigned long long>(_frame), camera.position.x(), camera.position.y(),
+                         camera.position.z());
     }
     if (options.flat_shadow) run_pass(FLAT_SHADOW, items, camera, time, counts);
     run_pass(MAIN, items, camera, time, counts);
